Image loading refuses an uncompressed BMP or TGA that is shorter than its size requires, but other cut-off files still get through. A run-length TGA passes as soon as it is as long as the best-compressed image of its size. A PSD is not checked for length at all. Such a file can load as a texture whose missing part is blank, which looks like an art mistake. Please refuse a run-length TGA whose packets end before the last pixel, and a PSD that ends before or inside its uncompressed image data. Complete files must load as they do now.

The length check in `DecodeImage` works by computing `needed`, the number of bytes that the claimed size requires, and returning false when `needed > size`. BMP goes to `BmpBytesNeeded`, and whatever `LooksLikeTga` accepts goes to `TgaBytesNeeded`. For any other format `needed` stays 0, so the check passes. The reason for having it is that the decoder does not complain about missing bytes in these formats; the declaration of `DecodeImage` says that it would fill the rest with zeros.

For image types 1 to 3 the TGA formula is exact: `header + pixels * pixelBytes`. For types 9 to 11 it is only a lower bound, because it assumes one packet of `1 + pixelBytes` bytes for every 128 pixels. That is the length of a perfectly flat image. A real texture contains detail, so its packets mostly carry literal pixels and the complete file is far longer than the bound. The more detail the texture has, the more of the file can be missing before the check notices.

Take a 256 by 256 TGA of type 10 with 24-bit pixels, no identifier and no colour map. `header` is 18 and `pixels` is 65536, so today `needed` is 18 + 512 * 4, which is 2066. If every packet holds 128 literal pixels, each one takes 385 bytes and the complete file has 197138 bytes. A copy cut at 100000 bytes still passes, because 2066 is well below 100000, although only about half of the picture is present.

The real length cannot be derived from the header, but the packets state it themselves. Each starts with a byte whose low seven bits give the pixel count less one and whose high bit says whether one pixel is repeated or that many pixels follow. So I walk the packets in `TgaPacketBytesNeeded`, advancing `offset` and reducing `pixels` until nothing is left to cover. Only the leading byte of each packet is read, so the walk is cheap beside the decoding itself.

With the cut file above, the walk steps through 260 packets and reaches offset 100118 with 32256 pixels still to cover. That offset is past the end, so the function returns it plus the shortest possible remainder, 252 packets of 4 bytes, which makes 101126. This is above 100000, and the file is refused. A flat image of the same size, made of 512 repeat packets, still gives exactly 2066 and is accepted when it has those 2066 bytes.

When the file ends early, the function has to return something greater than `size`, and `offset` alone is not enough: a file cut exactly between two packets has `offset` equal to `size`, and the comparison in `DecodeImage` is strict. Adding the old lower bound for the remaining pixels solves this, since at least one pixel remains and the addition is therefore at least one whole packet. It also keeps the result meaningful as a count of bytes, so the caller needs no separate failure value.

Two details of the packets need care so that no complete file is lost. A packet may continue from one row into the next, so I count pixels over the whole image and never per row. The last packet may also announce more pixels than the image has left. The count is therefore limited to the remaining `pixels`, and literal pixels beyond the image are not demanded. For a 100-pixel image with 24-bit pixels and a single literal packet announcing 128, the walk asks for 18 + 1 + 300 bytes, which is 319.

PSD is the other gap. It has its own signature, "8BPS", and no branch, so `needed` remains 0. Its merged image can be stored uncompressed, and then the required length is as computable as for a BMP. `PsdBytesNeeded` starts after the fixed 26-byte header, skips three sections that each begin with a big-endian length, and reads the two-byte field that says how the image is packed. `Little16` and `Little32` have the wrong byte order for this, hence `Big16` and `Big32` beside them.

For a 64 by 64 PSD with three 8-bit channels and three empty sections, the packing field sits at offset 38 and the samples start at 40, so the file needs 40 + 3 * 4096, which is 12328 bytes. A copy cut at 6000 bytes passes the check today because `needed` is 0; with the new branch it is refused. If the file ends inside the sections or before the packing field, the function returns the offset it would have had to reach, which is likewise above `size`.

I keep the PSD rule lenient in two ways. When the packing field is not 0 the function returns 0, so compressed channels are left to the decoder, as they are now. As far as I know, the decoder reads no more than the first four channels, so I require at most four; a file that lacks only a fifth channel loses nothing that we would show. Channel samples may be 8 or 16 bits wide, which `sampleBytes` covers.

The alternative would be to decode first and then look for a blank tail in the pixels. That cannot work reliably, because black or transparent rows are perfectly legitimate content, and it would also spend the full decoding time on a file that is going to be refused. Working from the stored bytes before `stbi_load_from_memory` runs fits the existing check, and the comparison with `size` stays as it is.

A caller notices one thing: `DecodeImage` now returns false for these cut-off files. The texture loader already takes its `DefaultOrReport` path in that case, so it needs no change. Tests should pin a run-length TGA of literal packets at its exact length and one byte short, a cut exactly between two packets, a last packet that overshoots the image, and a repeat-only image. For PSD they should cover the exact length, one byte short, and an end inside the sections. The comment on the declaration names only uncompressed BMP and TGA, so it is worth extending separately.

@@ -10,6 +10,8 @@
 
 uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
+uint32_t Big16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]); }
+uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
 
 bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
@@ -38,8 +40,28 @@
     return std::max(dataOffset, 14 + headerSize) + stride * (height - 1) + lastRow;
 }
 
+// Walks the packets of a run-length TGA from `offset` and returns where the
+// one holding the last of its `pixels` pixels ends. A packet is a byte, whose
+// low seven bits are the pixel count less one, and then either one pixel to
+// repeat (high bit set) or that many pixels. Packets may run on into the next
+// row, and what the last one holds beyond the image is not needed.
+uint64_t TgaPacketBytesNeeded(const uint8_t* bytes, size_t size, uint64_t offset, uint64_t pixels,
+                              uint64_t pixelBytes) {
+    while (pixels > 0) {
+        // The file ends too early: the rest takes at least one packet (a byte
+        // and a pixel) per 128 pixels, so the result is above `size`.
+        if (offset >= size) return offset + (pixels + 127) / 128 * (1 + pixelBytes);
+        const uint32_t packet = bytes[offset];
+        const bool repeated = (packet & 0x80u) != 0;
+        const uint64_t count = std::min<uint64_t>((packet & 0x7Fu) + 1, pixels);
+        offset += 1 + (repeated ? 1 : count) * pixelBytes;
+        pixels -= count;
+    }
+    return offset;
+}
+
 // The bytes a TGA needs: all its pixels when uncompressed, and for run-length
-// images at least one packet (a byte and a pixel) per 128 pixels.
+// images all the packets that make up its pixels.
 uint64_t TgaBytesNeeded(const uint8_t* bytes, size_t size, uint64_t width, uint64_t height) {
     if (size < 18) return 0;
     const uint64_t idLength = bytes[0];
@@ -51,7 +73,7 @@
     const uint64_t header = 18 + idLength + (mapType == 1 ? mapLength * mapEntryBytes : 0);
     const uint64_t pixels = width * height;
     if (imageType >= 1 && imageType <= 3) return header + pixels * pixelBytes;
-    if (imageType >= 9 && imageType <= 11) return header + (pixels + 127) / 128 * (1 + pixelBytes);
+    if (imageType >= 9 && imageType <= 11) return TgaPacketBytesNeeded(bytes, size, header, pixels, pixelBytes);
     return 0;
 }
 
@@ -69,6 +91,26 @@
     return true;
 }
 
+// The bytes a PSD needs for its merged image, which follows the header and
+// three sections that each start with their length; 0 when the image is
+// compressed. The channels are stored one after another and the decoder reads
+// four at most, so any later ones may be missing.
+uint64_t PsdBytesNeeded(const uint8_t* bytes, size_t size, uint64_t width, uint64_t height) {
+    uint64_t offset = 26;
+    if (size < offset) return offset;
+    const uint64_t channels = std::min<uint64_t>(Big16(bytes + 12), 4);
+    const uint64_t sampleBytes = (Big16(bytes + 22) + 7u) / 8u;
+    // Color mode data, image resources, layers.
+    for (int section = 0; section < 3; ++section) {
+        if (size < offset + 4) return offset + 4;
+        offset += 4 + static_cast<uint64_t>(Big32(bytes + offset));
+    }
+    if (size < offset + 2) return offset + 2;
+    const uint32_t packing = Big16(bytes + offset);
+    if (packing != 0) return 0;
+    return offset + 2 + channels * width * height * sampleBytes;
+}
+
 }  // namespace
 
 bool DecodeImage(const void* bytes, size_t size, ZS_DECODED_IMAGE& image, int maxSide) {
@@ -81,10 +123,13 @@
     if (width <= 0 || height <= 0 || width > side || height > side) return false;
     if (static_cast<int64_t>(width) * height > kMaxImagePixels) return false;
 
-    // Uncompressed formats: the pixels the header claims must be there.
+    // In these formats the decoder takes missing bytes for zeros, so the
+    // pixels the header claims must be there.
     uint64_t needed = 0;
     if (StartsWith(data, size, "BM", 2)) {
         needed = BmpBytesNeeded(data, size, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    } else if (StartsWith(data, size, "8BPS", 4)) {
+        needed = PsdBytesNeeded(data, size, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     } else if (LooksLikeTga(data, size)) {
         needed = TgaBytesNeeded(data, size, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     }
